The library table has three section layouts, and the same knowledge about them is written out separately in several functions: which section holds what, how many sections exist, and where folders and files sit. These copies have to be kept in agreement by hand, so a new or moved section could easily leave rows missing or make a tap act on the wrong list. Define each layout in one place and have the section numbers, counts and kinds follow from it. Likewise, decide in one place which sections show listed entries. What the screen shows and how it responds must stay the same.

The table of this screen comes in three layouts. The two flags m_isDeletedSubFolder and m_isSubFolder choose between folders and files only, the trash row followed by folders and files, and the iCloud row followed by those three. That much is simple, but the code states it several times over in different forms.

sectionKind holds the three lists as arrays, and next to each array lookup it repeats the length of that array as a literal bound: 2, 3 or 4. numberOfSections returns the same 2, 3 or 4 from its own conditional. folderSection encodes the position of the folders as 0, 1 or 2 in another conditional, and fileSection assumes that files come directly after folders. The comments already admit the problem, since one says that the function must agree with sectionKind and another says that the counts match the array lengths. Nothing in the code enforces either statement.

The cost appears as soon as someone changes a layout. Suppose a fifth section is put at the front of the top layout. If only the array and its bound are changed, numberOfSections still answers 4, so the table never asks for the files section. folderSection still answers 2, which is then the trash row. Such a mistake compiles cleanly and shows up only as missing rows or as an action on the wrong section.

There is a second repetition of the same nature. Several functions need to know whether a section shows listed entries or a fixed row. recordName tests for Folders and for Files and repeats the same bounds check for each list. canEditRowAtIndexPath tests for both kinds again, and the edit-mode branch of didSelectRowAtIndexPath contains the negated form of that test. numberOfRowsInSection spreads the same distinction over a switch.

I want each layout to exist once, as an ordered list of kinds, with everything else derived from it. A small file-local struct, TableLayout, holds the list and answers three questions: how many sections there are, which kind sits at a number, and at which number a kind sits. layoutFor picks the layout from the two flags. sectionKind, folderSection, fileSection and numberOfSections then each become a single call, and they can no longer contradict one another because they all read the same list.

The order in which the flags are tested matters and has to survive. Today m_isDeletedSubFolder is tested first, and the comment there explains that openFolder sets it on every screen it pushes. A screen with both flags set must therefore get the two-section layout and not the three-section one. layoutFor tests isDeletedSubFolder() before isSubFolder(), and its comment keeps the reason.

Take a screen with both flags set and ask about section 1. Under the present lines, the first branch reads subFolder[1], which is Files; numberOfSections gives 2 and folderSection gives 0. Under the new lines, layoutFor returns the list of Folders and Files, so kindAt(1) is Files, count() is 2 and sectionOf(Folders) is 0. With both flags clear, section 2 is Folders before and after, files sit at 3, and there are 4 sections.

Section numbers outside the layout need the same care. The present code answers None for a negative number and for one at or past the bound. QList::value with a default does exactly that for any index outside the list, so kindAt(-1) gives None, and so does kindAt(4) on the top layout. This case is real, because a default-constructed ui::IndexPath has section -1. The literal bounds are no longer needed, which removes one more number to keep in step.

For the entries, listedEntries returns a pointer to arrDictFolder for Folders, to arrDictFiles for Files, and null for the fixed rows and for None. The null result itself answers whether a section shows entries, so no separate predicate is needed. recordName then performs one bounds check on whichever list it gets. With three files listed, row 2 of the files section gives the third name and row 3 gives an empty string, as now. A trash row still gives an empty string, because there is no list behind it.

numberOfRowsInSection needs the closest reading, because its conditions differ by kind. Folder and file counts ignore edit mode, so they are answered first. After that only the fixed kinds and None remain: None has no rows, both fixed rows vanish while the table is editing, and the trash row also needs m_trashShown. For the trash row with m_trashShown false and no editing, both forms give 0. For the iCloud row with a null table pointer, both forms give 1, since the null test in front of isEditing() stays.

I considered keeping the arrays and only computing the counts from their sizes. That would remove the literal bounds in sectionKind, but folderSection and numberOfSections would still need their own selection by flags, so the choice between layouts would remain in several places. Storing the current layout as a member is also possible, but the flags have public setters and could change without the member following. Choosing the layout from the flags on each call avoids that, and the three lists are static, so a call costs two flag tests.

The helpers can stay in an anonymous namespace in this file. SectionKind is a public enum of the class, the two flags have public getters, and the two entry lists are public members, so the class declaration does not have to change. LibraryDurations calls fileSection, LibraryEditMode calls folderSection, and LibraryRowActions uses sectionKind and recordName. Their signatures and results stay the same, so those callers are unaffected.

canEditRowAtIndexPath and the edit-mode check in didSelectRowAtIndexPath both become a question to listedEntries. A tap on the iCloud or trash row in edit mode still returns early, and a tap on a folder or file row still goes to rowSelected. I leave the row building as it is, because it treats folders and files differently and gains nothing from a shared list. The opening comment of the file says that sectionKind maps the numbers, so it has to name layoutFor as the source.

Tests should pin down the agreement itself and not only single values. For each combination of the two flags, every number from 0 to numberOfSections minus 1 should give a kind other than None, and both -1 and the count itself should give None. sectionKind(folderSection()) should be Folders and sectionKind(fileSection()) should be Files. The both-flags case deserves its own check because of the precedence. Further checks should cover the row counts of the fixed sections in and out of edit mode, and recordName at the last row and one past it.

@@ -3,9 +3,9 @@
  * inside the interface file's container and acts as the table's data source and delegate. Each
  * tapped folder opens in a new instance of this screen. Helper objects each get a reference to the
  * screen, share the lists arrDictFolder and arrDictFiles, and call back reloadTable or
- * reloadFolder. The flags m_isDeletedSubFolder and m_isSubFolder choose the section layout, and
- * sectionKind maps each section number to what it shows. Notifications from other screens trigger
- * a reload, a paste or the adding of a zip file.
+ * reloadFolder. The flags m_isDeletedSubFolder and m_isSubFolder choose one of the table layouts
+ * listed in layoutFor; section counts, numbers and kinds are all read from that layout.
+ * Notifications from other screens trigger a reload, a paste or the adding of a zip file.
  */
 #include "library/AudioDirectory.h"
 
@@ -56,6 +56,54 @@
 
 using namespace LibraryControls;
 
+namespace {
+
+using SectionKind = AudioDirectory::SectionKind;
+
+// The sections of one table layout, from top to bottom. A section's number is its place in the
+// list, so the count, the kind at a number and the number of a kind always agree.
+struct TableLayout {
+    QList<SectionKind> sections;
+
+    int count() const { return int(sections.size()); }
+    // None for a number outside the layout.
+    SectionKind kindAt(int section) const { return sections.value(section, SectionKind::None); }
+    // -1 when the layout has no section of that kind.
+    int sectionOf(SectionKind kind) const { return int(sections.indexOf(kind)); }
+};
+
+// The layout the screen's flags choose. This is the one place that lists the sections.
+const TableLayout &layoutFor(const AudioDirectory &screen)
+{
+    static const TableLayout withICloud{
+        {SectionKind::ICloudRow, SectionKind::DeletedRow, SectionKind::Folders, SectionKind::Files}};
+    static const TableLayout withoutICloud{{SectionKind::DeletedRow, SectionKind::Folders, SectionKind::Files}};
+    static const TableLayout entriesOnly{{SectionKind::Folders, SectionKind::Files}};
+    // isDeletedSubFolder is checked before isSubFolder. openFolder sets both on every screen it
+    // pushes, so pushed screens show their entries without any fixed row.
+    if (screen.isDeletedSubFolder())
+        return entriesOnly;
+    return screen.isSubFolder() ? withoutICloud : withICloud;
+}
+
+// The list behind a section that has one row per entry; null for the fixed rows and for None.
+const QList<LibraryEntry> *listedEntries(const AudioDirectory &screen, SectionKind kind)
+{
+    switch (kind) {
+    case SectionKind::Folders:
+        return &screen.arrDictFolder;
+    case SectionKind::Files:
+        return &screen.arrDictFiles;
+    case SectionKind::ICloudRow:
+    case SectionKind::DeletedRow:
+    case SectionKind::None:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Each helper gets a reference to this screen and, being owned through unique_ptr, lives exactly
 // as long as it.
 AudioDirectory::AudioDirectory(const QString &interfaceName, QObject *parent)
@@ -430,71 +478,47 @@
 
 AudioDirectory::SectionKind AudioDirectory::sectionKind(int section) const
 {
-    // There are three layouts. A screen with m_isDeletedSubFolder has two sections: folders,
-    // files. A subfolder screen has three: trash row, folders, files. The top screen has four:
-    // iCloud row, trash row, folders, files. For example, section 2 holds folders on the top
-    // screen but files on a subfolder screen.
-    static const SectionKind withICloud[] = {SectionKind::ICloudRow, SectionKind::DeletedRow, SectionKind::Folders,
-                                             SectionKind::Files};
-    static const SectionKind topLevel[] = {SectionKind::DeletedRow, SectionKind::Folders, SectionKind::Files};
-    static const SectionKind subFolder[] = {SectionKind::Folders, SectionKind::Files};
-    // m_isDeletedSubFolder is checked before m_isSubFolder. openFolder sets it on every screen it
-    // pushes, so pushed screens use the two-section layout.
-    if (m_isDeletedSubFolder)
-        return section >= 0 && section < 2 ? subFolder[section] : SectionKind::None;
-    if (m_isSubFolder)
-        return section >= 0 && section < 3 ? topLevel[section] : SectionKind::None;
-    return section >= 0 && section < 4 ? withICloud[section] : SectionKind::None;
+    // The same number can mean different things: section 2 holds folders on a screen with the
+    // iCloud row, but files on a screen without it.
+    return layoutFor(*this).kindAt(section);
 }
 
 int AudioDirectory::folderSection() const
 {
-    // Must agree with sectionKind: folders sit at 0, 1 or 2 in the three layouts, and files follow
-    // one section later.
-    return m_isDeletedSubFolder ? 0 : (m_isSubFolder ? 1 : 2);
+    return layoutFor(*this).sectionOf(SectionKind::Folders);
 }
 
 int AudioDirectory::fileSection() const
 {
-    return folderSection() + 1;
+    return layoutFor(*this).sectionOf(SectionKind::Files);
 }
 
 int AudioDirectory::numberOfSections(ui::TableView *)
 {
-    // These counts match the lengths of the three arrays in sectionKind; a larger section number
-    // maps to None and has no rows.
-    return m_isDeletedSubFolder ? 2 : (m_isSubFolder ? 3 : 4);
+    return layoutFor(*this).count();
 }
 
 int AudioDirectory::numberOfRowsInSection(ui::TableView *tableView, int section)
 {
-    switch (sectionKind(section)) {
-    case SectionKind::ICloudRow:
-        // Fixed rows vanish in edit mode, so only folders and files can be selected.
-        return tableView && tableView->isEditing() ? 0 : 1;
-    case SectionKind::DeletedRow:
-        // The trash row also needs m_trashShown from the last listing.
-        return (tableView && tableView->isEditing()) || !m_trashShown ? 0 : 1;
-    case SectionKind::Folders:
-        return int(arrDictFolder.size());
-    case SectionKind::Files:
-        return int(arrDictFiles.size());
-    case SectionKind::None:
-        break;
-    }
-    return 0;
+    const SectionKind kind = sectionKind(section);
+    // Folders and files have one row per listed entry, in edit mode too.
+    if (const auto *entries = listedEntries(*this, kind))
+        return int(entries->size());
+    // Fixed rows vanish in edit mode, so only folders and files can be selected.
+    if (kind == SectionKind::None || (tableView && tableView->isEditing()))
+        return 0;
+    // The trash row also needs m_trashShown from the last listing.
+    return kind == SectionKind::DeletedRow && !m_trashShown ? 0 : 1;
 }
 
 QString AudioDirectory::recordName(const ui::IndexPath &indexPath) const
 {
-    const SectionKind kind = sectionKind(indexPath.section);
+    const auto *entries = listedEntries(*this, sectionKind(indexPath.section));
     // Rows are bounds-checked, so an index path for a fixed row, or one past the end, gives an
     // empty name.
-    if (kind == SectionKind::Folders && indexPath.row >= 0 && indexPath.row < arrDictFolder.size())
-        return arrDictFolder.at(indexPath.row).name();
-    if (kind == SectionKind::Files && indexPath.row >= 0 && indexPath.row < arrDictFiles.size())
-        return arrDictFiles.at(indexPath.row).name();
-    return QString();
+    if (!entries || indexPath.row < 0 || indexPath.row >= entries->size())
+        return QString();
+    return entries->at(indexPath.row).name();
 }
 
 ui::TableViewCell *AudioDirectory::cellForRowAtIndexPath(ui::TableView *tableView, const ui::IndexPath &indexPath)
@@ -532,8 +556,8 @@
 
 bool AudioDirectory::canEditRowAtIndexPath(ui::TableView *, const ui::IndexPath &indexPath)
 {
-    const SectionKind kind = sectionKind(indexPath.section);
-    return kind == SectionKind::Folders || kind == SectionKind::Files;
+    // Only rows of listed entries can be edited; the fixed rows have no list behind them.
+    return listedEntries(*this, sectionKind(indexPath.section)) != nullptr;
 }
 
 int AudioDirectory::heightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &indexPath)
@@ -627,8 +651,8 @@
 {
     const SectionKind kind = sectionKind(indexPath.section);
     if (isEditing()) {
-        // In edit mode the iCloud and trash rows cannot be selected.
-        if (kind != SectionKind::Folders && kind != SectionKind::Files) {
+        // In edit mode only listed entries can be selected, not the iCloud and trash rows.
+        if (!listedEntries(*this, kind)) {
             qDebug() << "Selected Icloud";
             return;
         }
